The on-screen test of the printer font mark presses only Left, and it passes even when no mark was painted. A comment says that something of the mark was drawn beside the text before the moves, but nothing checks that, so a zero count may mean only that there was nothing to leave behind.

Make the test fail when the mark does not show past the end of the text's frame, and cover moves with Up as well, including the place beside the old frame. The Left case keeps its name and its present checks.

The Left test compares two pictures of the view: one after three presses of Left, and one after a full repaint. It counts the pixels in a strip right of the moved text whose grey values differ by more than 48, and it expects zero. This is the right question to ask about stale pixels, but zero is also the answer when nothing was ever painted in the strip.

The comment above the counting loop says that something of the mark was drawn there before the moves. That sentence is an assumption and no expectation stands behind it. If the printer's mark stopped being painted, both pictures would lack it, the count would be 0 and the test would pass, although its whole purpose is the mark.

The obvious remedy is to take a picture before the click and compare it with the final repainted one. That works poorly, because the repainted picture shows a selected text at another place. Its selection handles probably reach past the frame, so they alone could produce differing pixels. After a move with Up they would sit in the same columns as the mark, and the check would again prove nothing about it.

I therefore compare two pictures of the unselected text at its first place, one with `DeskTop.ViewPrinterElements` on and one with it off. The text, the label and the desk are the same in both. The area looked at starts one pixel past `before.right()` and ends 30 pixels past it. The old comment places the mark up to 20 pixels past the frame, so it lies in this area. I infer from the test's own use of the flag that painting reads it directly; the test already sets it by hand and relies on `Invalidate` to show the result.

The flag has to be true again before the click, because the moves must happen with the mark showing. So I set it back, invalidate the view and pump once before the input starts. The restoring of the saved `marks` value at the end stays as it is.

The second gap is the direction. A move to the left exposes the area right of the text, while a move up exposes the area below it and shifts the mark along the same columns. An error in the vertical extent of the repainted area would not show with Left. Up is the natural second case: the text sits well inside the label, so there should be room for three steps, whereas Right and Down depend on how much of the window lies beyond the text.

To share the body, I turn it into a fixture method, `MoveMarkedText`, which takes the key and the expected displacement. A parameterized test would also do this, but it would change the name of the existing case. The tests carry the `DISABLED_` prefix and are started from elsewhere, probably by name or pattern, so I keep the old name exactly and give the new case the same prefix. Whether the starter picks up the new name by itself still has to be checked.

The area left by the text is the old frame widened by 25 pixels on the left, top and bottom and 30 on the right, then cut at the edge of the moved frame. Take a device pixel ratio of 1 and an old frame from (230, 190) to (400, 290). Left by 45 puts the right edge at 355, so the present strip runs from x 355 to 430 and from y 165 to 315. The new computation gives the same rectangle for Left.

For Up with the same frame, a bottom edge moved from 290 to 245 gives an area from x 205 to 430 and from y 245 to 315. That alone is not enough: a mark near the top of the frame's end would have stood above y 245, and a leftover piece of it would be missed. So the columns from 401 to 430 are also compared over the height from 165 to 315. The mark at its new place may fall in that area too, which is harmless because both pictures must show it alike.

With that example and a mark that is never painted, the present lines count 0 differing pixels and pass. Under the new lines the picture with printer elements equals the one without them in columns 401 to 430, the count is 0 where more than 0 is expected, and the test fails with a message that says the mark is missing. With the mark painted and repainted properly, the first count is positive and the two later ones are 0.

The wait after the keys has to work for both directions. It now compares the displacement of the top-left corner with the expected one on both axes, which for Left is the present condition plus a vertical part that holds as long as the text does not go down. The exact horizontal check stays: 45 pixels to the left for Left, and no sideways shift for Up. Vertically I only check that the text rises with Up and does not rise with Left. The conversion from label units to pixels may round differently there, and the exact vertical step is not what this test is about.

Two cases in one process would copy the label to the same path. `std::filesystem::copy_file` throws when the target exists, so the copy now uses `overwrite_existing`. That leaves a single case as it was and keeps the second one from depending on whether the test home is emptied in between.

The pixel count moves into `Differing`, because it is needed three times. It keeps the threshold of 48 and limits the area to what both pictures hold, so a missing picture gives 0. For the mark check a 0 is a failure, which is right, and for the later comparisons the existing assertions on a null picture and on equal sizes still come first. What the tests pin down is that the mark is visible to begin with, and that neither direction leaves pixels a full repaint would not show.

@@ -38,18 +38,42 @@
         const QPoint to = xscreen::InWindow(client, QPoint(client.width(), client.height()));
         return window.copy(QRect(from, to - QPoint(1, 1)));
     }
+
+    // A rectangle of the client area in the pixels of its picture.
+    static QRect InPicture(const QRect& r, qreal ratio)
+    {
+        return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
+                     QPoint(int(r.right() * ratio), int(r.bottom() * ratio)));
+    }
+
+    // The number of pixels of an area that clearly differ in two pictures.
+    static int Differing(const QImage& a, const QImage& b, const QRect& area)
+    {
+        const QRect common = area & a.rect() & b.rect();
+        int count = 0;
+        for (int y = common.top(); y <= common.bottom(); ++y)
+            for (int x = common.left(); x <= common.right(); ++x)
+                count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
+        return count;
+    }
+
+    // A text in the printer's own font, with the printer's mark beside the
+    // end of its frame, at 343 %: a click on it and three presses of an
+    // arrow key, which move it by about the given pixels (to the left or
+    // up), leave no piece of the mark where the text was.
+    void MoveMarkedText(const char* key, QPoint by);
 };
 
-// A text in the printer's own font, with the printer's mark beside the end
-// of its frame, at 343 %: a click on it and three presses of Left leave no
-// piece of the mark where the text was.
-TEST_F(LabelViewOnScreen, DISABLED_ArrowKeyMovesLeaveNoPieceOfThePrinterFontMark)
+void LabelViewOnScreen::MoveMarkedText(const char* key, QPoint by)
 {
     const std::string label = testsupport::HomePath("marks/example.lbt");
-    std::filesystem::copy_file(std::string(KAVEX_TEST_DATA) + "/labels/example.lbt", label);
+    std::filesystem::copy_file(std::string(KAVEX_TEST_DATA) + "/labels/example.lbt", label,
+                               std::filesystem::copy_options::overwrite_existing);
     const bool marks = DeskTop.ViewPrinterElements;
     QImage moved, repainted;
-    QRect strip;   // right of the text's frame after the moves, in the view's pixels
+    // In the pictures' pixels: what the moved text has left, and the place
+    // of the mark past the end of the text's first frame.
+    QRect gone, beside;
     int step = 0;
     RunDesigner({"Design", label}, [&](lumoApp& app) {
         auto* doc = dynamic_cast<lumoDocument*>(app.GetDocManager()->GetCurrentDoc());
@@ -92,23 +116,43 @@
             Close(app);
             return;
         }
+        // The mark (up to 20 pixels past the frame) shows before the moves:
+        // without the printer elements the picture differs there.
+        const qreal ratio = client.window()->devicePixelRatioF();
+        beside = InPicture(QRect(QPoint(before.right() + 1, before.top() - 25),
+                                 QPoint(before.right() + 30, before.bottom() + 25)), ratio);
+        const QImage marked = Screen(*view);
+        DeskTop.ViewPrinterElements = false;
+        view->Invalidate();
+        const QImage plain = Screen(*view);
+        DeskTop.ViewPrinterElements = true;
+        view->Invalidate();
+        fwtest::Pump();
+        EXPECT_GT(Differing(marked, plain, beside), 0) << "no mark is drawn beside the text";
         xscreen::Click(client, before.center());
         fwtest::PumpUntil([&] { return l.GetSelection().size() == 1; }, 3000);
         EXPECT_EQ(l.GetSelection().size(), 1u) << "the click selected the text";
-        xscreen::Keys({"Left", "Left", "Left"});
-        fwtest::PumpUntil([&] { return shown().left() <= before.left() - 45; }, 3000);
+        xscreen::Keys({key, key, key});
+        fwtest::PumpUntil([&] {
+            const QPoint way = shown().topLeft() - before.topLeft();
+            return way.x() <= by.x() && way.y() <= by.y();
+        }, 3000);
         const QRect after = shown();
-        EXPECT_EQ(after.left(), before.left() - 45) << "three steps of 15 pixels";
+        EXPECT_EQ(after.left(), before.left() + by.x()) << "three steps of 15 pixels, or none sideways";
+        EXPECT_EQ(after.top() < before.top(), by.y() < 0) << "only a move up raises the text";
         step = 1;
 
         moved = Screen(*view);
         view->Invalidate();
         repainted = Screen(*view);
-        // The text's old places and the mark beside them (up to 20 pixels
-        // past the frame), right of where it is now.
-        const qreal ratio = client.window()->devicePixelRatioF();
-        strip = QRect(QPoint(int(after.right() * ratio), int((before.top() - 25) * ratio)),
-                      QPoint(int((before.right() + 30) * ratio), int((before.bottom() + 25) * ratio)));
+        // The text's old places and the mark beside them, right of where it
+        // is now after a move to the left, below it after a move up.
+        QRect old = before.adjusted(-25, -25, 30, 25);
+        if (by.x() < 0)
+            old.setLeft(after.right());
+        if (by.y() < 0)
+            old.setTop(after.bottom());
+        gone = InPicture(old, ratio);
         DeskTop.ViewPrinterElements = marks;
         Close(app);
     });
@@ -116,13 +160,21 @@
     ASSERT_EQ(step, 1);
     ASSERT_FALSE(moved.isNull());
     ASSERT_EQ(moved.size(), repainted.size());
-    // Something of the mark was drawn there before the moves: the strip is
-    // where the pieces would stay.
-    int left = 0;
-    for (int y = std::max(0, strip.top()); y <= std::min(moved.height() - 1, strip.bottom()); ++y)
-        for (int x = std::max(0, strip.left()); x <= std::min(moved.width() - 1, strip.right()); ++x)
-            left += std::abs(qGray(moved.pixel(x, y)) - qGray(repainted.pixel(x, y))) > 48;
-    EXPECT_EQ(left, 0) << "pixels right of the moved text that a full repaint does not show";
+    EXPECT_EQ(Differing(moved, repainted, gone), 0)
+        << "pixels where the text was that a full repaint does not show";
+    EXPECT_EQ(Differing(moved, repainted, beside), 0)
+        << "pixels where the mark was that a full repaint does not show";
+}
+
+TEST_F(LabelViewOnScreen, DISABLED_ArrowKeyMovesLeaveNoPieceOfThePrinterFontMark)
+{
+    MoveMarkedText("Left", QPoint(-45, 0));
+}
+
+// The mark's old place is then beside and below the text, not under it.
+TEST_F(LabelViewOnScreen, DISABLED_UpKeyMovesLeaveNoPieceOfThePrinterFontMark)
+{
+    MoveMarkedText("Up", QPoint(0, -45));
 }
 
 } // namespace
